Reading the watch notes is meant to skip malformed lines, but some damaged numbers still get through. A device number with a leading blank, a plus sign or a wrapped negative value is taken as valid, and so is a number followed by a zero byte. A mount start too large for its type silently becomes the largest value it can hold. Such lines should be skipped like other malformed ones, so that no note is attached to a volume it was not written for. Looking up a note must also give a defined answer for mount starts at the far ends of the range. Well-formed lines must read as they do today.

ReadWatchNotes splits each line with an istringstream and converts the first two fields with strtoul and strtoll. The checks after the conversions ask whether the field is empty and whether the conversion stopped at a '\0'. For the device there is also a check against 0 and UINT16_MAX. That covers "12a" and "70000", but those two functions are far more tolerant than the checks suppose, and nothing looks at errno afterwards.

The tolerance shows up in several ways. Both functions skip leading white space and accept a plus sign, so " 12" and "+12" both read as device 12. strtoul also accepts a minus sign and negates the result in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551615" therefore becomes 1, which passes the range check and yields a note for device 1. Both conversions work on c_str(), so a zero byte inside the field looks like its end, and "12" followed by a zero byte and more characters is read as 12.

The mount start has a different problem, because it has no range check. strtoll clamps a value that is too large and reports that only through errno. A start of "99999999999999999999" is therefore stored as 9223372036854775807, as if the line had said so. With the new lines the same field gives no value and the line is skipped. An ordinary line with device "12", start "10000" and rule "idle" gives the same note under both.

I could keep strtoul and strtoll and put more conditions around them: clear errno, check for ERANGE, check the first character, and compare the end pointer with the real end of the field. That is four rules to repeat for two fields, and each is easy to forget. std::from_chars already has the strictness I want. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. One small template, WholeNumber, can then serve both fields and add the single remaining rule, that the number must fill the whole field.

Letting the target type carry the range is a further gain. WholeNumber<uint16_t> rejects "70000" because the value does not fit, so the comparison with UINT16_MAX is no longer needed. Device 0 does fit the type, so it keeps its own check. For the start I use int64_t and still accept negative values. MountStartOf subtracts a mount's age from the current time and returns a signed result, so I do not want the reader to forbid a sign that the type allows.

Since from_chars works on a pair of pointers, it is natural to split the line with string_view instead of copying the fields out of a stream. The splitting must keep the behaviour of getline in one subtle case. A line that ends directly after its second tab has no third field for getline, because no characters are left to extract, so today it is skipped. A line with another tab after that one has an empty rule and is kept. NextField returns false when the rest is empty and otherwise cuts at the next tab, which reproduces both cases. The holders remain whatever is left after the third field, including any tabs in it.

Strict reading alone does not settle the lookup. The text "-9223372036854775808" is a plain decimal that fits int64_t, so such a note is still read. FindWatchNote then subtracts the two starts as signed values and passes the difference to std::llabs. Against a query at 5000 the subtraction overflows, which is undefined behaviour. Against a query at 0 the subtraction itself is fine, but llabs cannot represent the result. It typically comes back still negative, which is below 2000 and counts as a match.

I could make the reader reject extreme starts, but that needs an arbitrary limit, and FindWatchNote also takes starts that never came from the file. It is cleaner to compute the distance so that it always fits. SameMountStart subtracts the smaller start from the larger one in uint64_t, where the distance between any two int64_t values is representable. I make kSameMountSlackMs unsigned as well, so that the comparison does not mix signedness. A note at 10000 still matches a query at 11500, since they are 1500 apart, and still does not match one at 12500, since that is 2500 apart.

Callers see no change in signatures. Both the list command and the watcher read the file through ReadWatchNotes and look notes up through FindWatchNote, so both get the stricter reading at once. The writer probably prints both numbers as plain decimals, in which case everything it produces is still accepted; a round trip through the file should confirm that. With the stream and the C conversions gone, <sstream> and <cstdlib> give way to the headers that the new helpers need.

A test should write lines by hand and check that " 12", "+12", the wrapped negative device, an embedded zero byte and the oversized start each give no note, while a good line after them is still read. It should also pin down the line ending after its second tab, the same line with one more tab, and a negative start. For the lookup, a note at the smallest int64_t value must not match a query at 0. Differences of exactly 2000 and 2001 should fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Keeps the watcher's notes as a tab-separated file, one note a line, and finds the note of a
  * mounted volume by device and mount start. Writing goes to a ".new" sibling that is then renamed
  * over the path, so a reader sees either the old file or the whole new one. Mount starts are
- * boot-clock milliseconds, and a lookup accepts starts up to two seconds apart.
+ * boot-clock milliseconds, and a lookup accepts starts up to two seconds apart. Reading skips a
+ * line whose device or start is not a plain decimal number that fits its type.
  */
 #include "tools/tessaline-cli/watch_notes.h"
 
@@ -10,17 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/device_handle.h"
 
 namespace {
 
 // Two queries of one mount's age, by two processes, lie this far apart at most.
-constexpr int64_t kSameMountSlackMs = 2000;
+constexpr uint64_t kSameMountSlackMs = 2000;
 
 // Tabs and line ends inside a field would break the line it is on.
 std::string OneField(std::string text) {
@@ -28,6 +31,35 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Cuts the next field and the tab after it off the front of rest. False when no characters are
+// left, so a line that ends right after a tab has no further field.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    if (rest->empty()) return false;
+    const size_t tab = rest->find('\t');
+    *field = rest->substr(0, tab);
+    rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+    return true;
+}
+
+// The decimal number that fills the whole of text. Nothing when text is empty, has any other
+// character (blanks and a plus sign too), or gives a value that does not fit Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether two mount starts may be one mount's. The distance of two int64_t values can overflow
+// int64_t but always fits uint64_t.
+bool SameMountStart(int64_t a, int64_t b) {
+    const uint64_t apart = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return apart <= kSameMountSlackMs;
 }
 
 }  // namespace
@@ -39,24 +71,19 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountedAt;
-        WatchNote note;
+        std::string_view rest = line;
+        std::string_view device, mountedAt, rule;
         // A line needs at least three fields; the holders are the rest of the line and stay empty
         // when absent.
-        if (!std::getline(fields, device, '\t') || !std::getline(fields, mountedAt, '\t') ||
-            !std::getline(fields, note.rule, '\t')) {
+        if (!NextField(&rest, &device) || !NextField(&rest, &mountedAt) || !NextField(&rest, &rule)) {
             continue;
         }
-        std::getline(fields, note.holders);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(device.c_str(), &end, 10);
-        // Device 0, trailing characters ("12a") and values above 65535 ("70000") skip the line.
-        if (device.empty() || *end != '\0' || number == 0 || number > UINT16_MAX) continue;
-        note.device = static_cast<uint16_t>(number);
-        note.mountedAt = std::strtoll(mountedAt.c_str(), &end, 10);
-        if (mountedAt.empty() || *end != '\0') continue;
-        notes.push_back(std::move(note));
+        // Device 0, other characters ("12a", "+12") and values above 65535 ("70000") skip the
+        // line; so does a start that is no number or does not fit. A start may be negative.
+        const std::optional<uint16_t> number = WholeNumber<uint16_t>(device);
+        const std::optional<int64_t> start = WholeNumber<int64_t>(mountedAt);
+        if (!number || *number == 0 || !start) continue;
+        notes.push_back({*number, *start, std::string(rule), std::string(rest)});
     }
     return notes;
 }
@@ -83,7 +110,7 @@
 const WatchNote* FindWatchNote(const std::vector<WatchNote>& notes, uint16_t device, int64_t mountedAt) {
     for (const WatchNote& note : notes) {
         // A note at 10000 matches a query at 11500 but not at 12500; the first match wins.
-        if (note.device == device && std::llabs(note.mountedAt - mountedAt) <= kSameMountSlackMs) return &note;
+        if (note.device == device && SameMountStart(note.mountedAt, mountedAt)) return &note;
     }
     return nullptr;
 }
